The table of default places for the form's parts accepts wrong entries without complaint. A part that has no entry gets an empty rectangle at the corner, so its control simply does not show. An entry that reaches outside the default client area compiles, as does one that combines two growth rules in the same direction, or one that sits below the facts but does not move down with them. Such mistakes should stop the build with a message that says what is wrong. The places that callers get today must stay as they are.

DefaultPlace is a switch that pairs a rectangle with an Anchor for each FormPart, and after the switch it falls through to `return {}`. That last line is the quiet edge case. If a part has no case, the caller gets a rectangle of 0, 0, 0, 0 with no growth rule, which is a perfectly valid FormRect. Both windows ask PlaceOf for their rectangles, so a control placed this way would probably just be invisible. A compiler warning about the unhandled enumerator may help, but whether it is enabled and treated as an error depends on build settings that I would still have to check.

The entries that do exist are hand-typed numbers with conditions attached that are written only in comments. The Facts comment says that whatever lies below must move down by the full extra height, or the growing facts would cover it. Nothing in the code holds an entry to that. The Anchor struct is also a set of independent bools, so `moveRight` and `keepCentred` can both be true for one part, although each of them is meant as a complete answer to how the part follows the width.

The invalid input here is therefore a bad table entry, and not a strange window size. An entry is fixed when the program is built, so the build is the right place to reject it. A runtime check in PlaceOf would repeat the same test on constant data at every layout, and it would still need some answer for a bad entry, most likely another silent rectangle. An assertion at run time would fire only when a window or a test calls PlaceOf in a debug build. A `static_assert` gives the message to the person who has just typed the wrong number.

For that to work, DefaultPlace has to be usable in a constant expression. Its body is a switch over aggregates of ints and bools, so marking it `constexpr` is enough, and the values it returns do not change. The file already relies on C++20 through its designated initialisers, so lambdas inside a `static_assert` are available as well. A small template, EveryPart, walks the enumerators from 0 to StatusLine and gives each entry to a check. I prefer this to a second hand-written list of parts, because a forgotten part could be missing from that list too.

Four checks cover the mistakes. The first requires a positive width and height, which catches the fall-through. The second requires the rectangle to lie inside kClientWidth by kClientHeight, which are 407 and 292. The third allows at most one of `moveRight`, `keepCentred` and `growWide`, and at most one of `moveDown` and `growTall`. The fourth requires `moveDown` of any part whose top is at or below the bottom of Facts. The second and third belong together: if the right edge starts inside the form and follows the extra width by one rule at most, it cannot overtake the window's edge.

The StatusLine entry is a good example for the area check. It stands at top 277 with height 14, so it ends at 291, one pixel inside the client height of 292. If somebody changes the height to 24 to fit larger text, the part ends at 301. Under the present lines this compiles, and the bottom of the text is cut off at the default size. Under the new lines the second check fails, because 301 is greater than 292, and the build stops with its message.

Progress shows the growth problem. Its entry is 16, 221, 125, 17 with `moveDown`, and Facts starts at 174 with height 40, so Facts ends at 214. Suppose `moveDown` is left out. At the default height everything still looks right, but in a client area 28 pixels taller the facts would reach 242 while Progress stayed at 221, underneath them. Today that compiles. With the fourth check, 221 is not less than 214 and `moveDown` is false, so the build fails.

There are limits to keep in mind. EveryPart stops at StatusLine, so a part named after it in FormPart would escape the checks until the loop's end is moved; the comment on the template names that bound. The comparison with Facts uses only the top edge, so a part that straddles the line at 214 is not caught by it. I also do not forbid overlaps in general, because StitchBox and SpeedBox are meant to sit in the group's area. The `return {}` stays, since a value that names no part still needs a defined result.

No new runtime test is needed for valid entries, because the checks are evaluated in every build and PlaceOf should return the same rectangles as before. The existing layout tests already compare places at the default size, at 300 by 100 and at 507 by 320, and they should pass untouched. To confirm that the checks bite, I would temporarily break one entry for each of them and see that the matching message appears. The comments on Anchor and Facts should also say that their conditions are now enforced, so that a reader knows where a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds each part's rectangle at the default client size together with the rule by which it
  * follows growth, and applies both in PlaceOf. Nothing is remembered between calls, so a place
- * depends only on the part and the size asked for.
+ * depends only on the part and the size asked for. The table of places is checked while the file
+ * compiles, so a wrong entry stops the build instead of misplacing a control.
  */
 #include "FormLayout.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // How a part follows the window's growth: by moving with the right or the
-// bottom edge, or by growing with it.
+// bottom edge, or by growing with it. At most one rule holds across and one
+// down: two together would add up to more than the window's own growth. The
+// checks under DefaultPlace refuse such a pair.
 struct Anchor {
   bool moveRight = false;
   bool keepCentred = false;  // moves by half the growth: stays where it sits across the form
@@ -30,7 +33,7 @@
 constexpr int kGroupLeft = 16;
 constexpr int kGroupTop = 99;
 
-PartPlace DefaultPlace(FormPart part) {
+constexpr PartPlace DefaultPlace(FormPart part) {
   switch (part) {
     case FormPart::PathLabel:
       return {{16, 31, 84, 14}, {}};
@@ -50,7 +53,8 @@
       return {{kGroupLeft + 135, kGroupTop + 24, 97, 17}, {}};
     case FormPart::Facts:
       // Ends at 214, just above the buttons at 217. What lies below must move down by the full
-      // extra height, or the growing facts would cover it.
+      // extra height, or the growing facts would cover it; the last check under this function
+      // holds the other parts to that.
       return {{16, 174, 377, 40}, {.growWide = true, .growTall = true}};
     case FormPart::Progress:
       return {{16, 221, 125, 17}, {.moveDown = true}};
@@ -65,8 +69,47 @@
     case FormPart::StatusLine:
       return {{16, 277, 377, 14}, {.growWide = true, .moveDown = true}};
   }
+  // For a value that names no part. A named part whose case is missing also ends here, and its
+  // empty size then fails the first check below.
   return {};
 }
+
+// Whether the check holds for the entry of each part, from the first up to StatusLine, the last
+// one in FormPart.
+template <typename Check>
+constexpr bool EveryPart(Check check) {
+  for (int part = 0; part <= static_cast<int>(FormPart::StatusLine); ++part) {
+    if (!check(DefaultPlace(static_cast<FormPart>(part)))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPart([](const PartPlace& place) {
+                return place.rect.width > 0 && place.rect.height > 0;
+              }),
+              "a part has no entry in DefaultPlace, or one without a size");
+
+static_assert(EveryPart([](const PartPlace& place) {
+                const FormRect& rect = place.rect;
+                return rect.left >= 0 && rect.top >= 0 &&
+                       rect.left + rect.width <= kClientWidth &&
+                       rect.top + rect.height <= kClientHeight;
+              }),
+              "a part reaches outside the default client area");
+
+static_assert(EveryPart([](const PartPlace& place) {
+                const Anchor& anchor = place.anchor;
+                const int across = anchor.moveRight + anchor.keepCentred + anchor.growWide;
+                const int down = anchor.moveDown + anchor.growTall;
+                return across <= 1 && down <= 1;
+              }),
+              "a part follows the growth by two rules in the same direction");
+
+static_assert(EveryPart([](const PartPlace& place) {
+                const FormRect facts = DefaultPlace(FormPart::Facts).rect;
+                return place.rect.top < facts.top + facts.height || place.anchor.moveDown;
+              }),
+              "a part below the facts does not move down when they grow");
 
 }  // namespace
 
